The score tests for the suspected-flaw search use images whose stride equals their width. A score function that confused the two, or used the template's stride for its separately strided mask, would still pass. Please cover rows that carry padding behind the pixels for the masked, weighted, quadrant and cubed-difference scores. The padding should hold values that would disturb a score if read as pixels, and the scores should match those of the packed images. A template reaching the image's right edge must still score 0.0 when the stride is larger than the width.

The score functions all take a width and a stride as separate arguments, and the tests pass the same number for both. The boundary test calls scoreQuadrants with 20, 20, 20 for the image, and the cubed-difference test does the same for image and mask, with 10, 10 for the template. With such arguments, multiplying a row by the width gives the same address as multiplying it by the stride. A mistake of that kind therefore cannot show up here, whichever of the two the function really uses.

scoreQuadrants has one more way to go wrong. It takes tmaskStride separately from tstride, because the template mask may live in a buffer with its own row length. QuadrantScene passes 100 for both, next to a template width of 100, so an implementation that used one for the other would give the same result. The declarations keep these parameters apart, so I treat padded rows as a supported input and want the tests to hold the functions to it.

I need a way to produce padded images from the ones the tests already build. A helper that copies a Gray into a buffer with longer rows does this: it keeps the width and height, lengthens the stride by a given number of bytes, and fills everything behind the pixels with 0xA5. That value is 165. It is none of the levels used in these scenes, and it is non-zero, so in a mask it reads as masked. Zero padding would be weaker, because in a mask it would look like ordinary unmasked pixels.

I prefer comparing padded copies with the packed scenes over writing new scenes with padded images from the start. The packed scenes already have worked-out expected values, and the point to establish is that padding changes none of them. Making all existing images padded would also work, but it would lose the packed case. The random images from the support header would need a plain reference implementation to compare against, which is far more machinery than this needs.

The boundary case deserves its own check, since there the width matters and the stride must not. A 10x10 template centred at (15, 10) has its corner at column 10, and 10 + 10 reaches the width of 20, so the score is 0.0. In a copy with 26-byte rows, a comparison against the stride would see 20 below 26 and accept the position. The image and the template are both filled with 7, so the wrong score would be 1.0, which is easy to tell from 0.0. Today the same mistake goes unnoticed, because the stride is 20 as well. I give these calls a flag image of the full padded size, so that even a faulty function reads valid memory.

For the masked and weighted scores I use 13-byte rows for the image and its flags and 6-byte rows for the template and its mask. With the empty mask the weighted score of the padded copies has to equal masked(). Then I set the template mask at (2, 0) in the padded copy and expect 1.0 - (term0 + term2) / 16 from scoreMaskedTemplate, which makes the mask's row layout count too. The fully masked check that follows uses its own full image, so it is not affected. One thing to watch is the one-pixel shift tolerated where the flag is 255: a neighbour left of the template could fall into padding. The image value there should be 0 against a nearest template value of 10, so 165 is probably never the closest match.

For the quadrants I let score() take the padding as an argument with a default of 0. The existing calls keep their form and work on a packed copy of the same pixels. With a padding of 7 the rows become 117 bytes for the image, 114 for the template and 121 for the mask, three different strides. I ask for this in the scene with the masked top-left quadrant, because a mask read with the wrong stride disturbs the quadrants there.

The cubed-difference case shows the effect in numbers. With c.unmasked at 3 the expected score is 1.0 - 750 / kCube, because 3 * 1000.0 is divided by 4. In 24-byte rows the pixel (5, 5) lies at offset 125. A function that multiplied by 20 would read offset 105, which is row 4, column 9, and would find a different mask pixel. Under the present arguments both products are 105, so nothing distinguishes them. With the padded copies the score must equal s, and few must again be true after being reset to false.

I compare with EXPECT_DOUBLE_EQ where the existing checks compare against a formula, and with EXPECT_EQ where the weighted score is already compared exactly with masked(). The same samples in the same order should give the same sums, so neither choice should be fragile.

Only the tests are involved, so no caller of the score functions notices anything. The existing expectations keep their values. The coarse search works on packed maps, whose stride is their width by definition, so its scenes have no padded variant to cover.

@@ -17,6 +17,15 @@
 using testing_support::Gray;
 
 constexpr double kCube = 16581375.0;
+
+// The same pixels in rows `extra` bytes longer; the padding holds a value that
+// is no level of the scenes and reads as masked in a mask.
+Gray padded(const Gray& src, int extra) {
+    Gray out(src.width, src.stride + extra, src.height, 0xA5);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) out.at(x, y) = src.at(x, y);
+    return out;
+}
 
 TEST(SuspectSearchScores, TemplateNotStrictlyInsideScoresZero) {
     Gray img(20, 20, 20, 7), tpl(10, 10, 10, 7), zeros(10, 10, 10);
@@ -42,6 +51,23 @@
     EXPECT_EQ(
         scoreQuadrants(img.data(), 20, 20, 20, tpl.data(), zeros.data(), 10, 10, 10, 10, 14, 14),
         1.0);
+    // The width decides, not the stride: at centre 15 the template would still
+    // fit into the 26-byte rows.
+    const Gray wide = padded(img, 6), wideFlags(20, 26, 20);
+    EXPECT_EQ(scoreMaskedTemplate(wide.data(), wideFlags.data(), 20, 26, 20, tpl.data(),
+                                  zeros.data(), 10, 10, 10, 15, 10),
+              0.0);
+    EXPECT_EQ(scoreWeightedTemplate(wide.data(), wideFlags.data(), 20, 26, 20, tpl.data(),
+                                    zeros.data(), 10, 10, 10, 15, 10),
+              0.0);
+    EXPECT_EQ(
+        scoreQuadrants(wide.data(), 20, 26, 20, tpl.data(), zeros.data(), 10, 10, 10, 10, 15, 10),
+        0.0);
+    few = true;
+    EXPECT_EQ(scoreCubedDifference(wide.data(), wideFlags.data(), 20, 26, 20, tpl.data(), 10, 10,
+                                   10, 15, 10, &few),
+              0.0);
+    EXPECT_FALSE(few);
 }
 
 TEST(SuspectSearchScores, MaskedTemplateTerms) {
@@ -72,6 +98,16 @@
     EXPECT_EQ(scoreWeightedTemplate(img.data(), flag.data(), 10, 10, 10, tpl.data(), mask.data(), 4,
                                     4, 4, 5, 5),
               masked());
+    // Padded rows score the same: 13 bytes for the image, 6 for the template.
+    const Gray wImg = padded(img, 3), wFlag = padded(flag, 3), wTpl = padded(tpl, 2);
+    Gray wMask = padded(mask, 2);
+    EXPECT_EQ(scoreWeightedTemplate(wImg.data(), wFlag.data(), 10, 13, 10, wTpl.data(),
+                                    wMask.data(), 4, 6, 4, 5, 5),
+              masked());
+    wMask.at(2, 0) = 1;
+    EXPECT_DOUBLE_EQ(scoreMaskedTemplate(wImg.data(), wFlag.data(), 10, 13, 10, wTpl.data(),
+                                         wMask.data(), 4, 6, 4, 5, 5),
+                     1.0 - (term0 + term2) / 16);
     // A fully masked template leaves every sample out of the weighted score.
     Gray full(4, 4, 4, 255);
     EXPECT_EQ(scoreWeightedTemplate(img.data(), flag.data(), 10, 10, 10, tpl.data(), full.data(), 4,
@@ -90,9 +126,11 @@
                 tpl.at(j, i) = uint8_t(100 + 10 * q);
             }
     }
-    double score() {
-        return scoreQuadrants(img.data(), 110, 110, 110, tpl.data(), mask.data(), 100, 100, 100,
-                              100, 55, 55);
+    // With a padding the image, the template and the mask get three different strides.
+    double score(int pad = 0) {
+        const Gray i = padded(img, pad), t = padded(tpl, 2 * pad), m = padded(mask, 3 * pad);
+        return scoreQuadrants(i.data(), 110, i.stride, 110, t.data(), m.data(), m.stride, 100,
+                              t.stride, 100, 55, 55);
     }
 };
 
@@ -106,6 +144,7 @@
     for (int i = 0; i <= 50; ++i)
         for (int j = 0; j <= 50; ++j) q.mask.at(j, i) = 1;
     EXPECT_DOUBLE_EQ(q.score(), 0.6 * s1 + 0.3 * s2 + 0.07 * s3 + 0.03 * 1.0);
+    EXPECT_DOUBLE_EQ(q.score(7), q.score());
 }
 
 TEST(SuspectSearchScores, CubedDifferenceCountsUnmaskedSamples) {
@@ -127,6 +166,13 @@
                                               10, 10, 10, &few);
         EXPECT_TRUE(few);
         EXPECT_DOUBLE_EQ(s, 1.0 - (c.unmasked * 1000.0 / (c.unmasked + 1)) / kCube);
+        // The same in 24-byte rows of image and mask and 13-byte rows of the template.
+        const Gray wImg = padded(img, 4), wMask = padded(m, 4), wTpl = padded(tpl, 3);
+        few = false;
+        EXPECT_DOUBLE_EQ(scoreCubedDifference(wImg.data(), wMask.data(), 20, 24, 20, wTpl.data(),
+                                              10, 13, 10, 10, 10, &few),
+                         s);
+        EXPECT_TRUE(few);
     }
     // A 50x50 template has 100 samples; 8 unmasked make a count of 9: few;
     // 9 unmasked make 10.
